The tests of the file commands answer the Open and Save dialogs with names, and the question about unsaved changes with Yes or No. Nothing covers a user who cancels. Please cover it: a cancelled Open dialog must leave the title and the history alone, or start no copy when multiple openings are on. A cancelled Save As must keep the current name. Cancel at the unsaved-changes question must stop New, Open and a history entry, with the changed document still in the window and its file untouched. Cancelling is how users back out, so a regression there could lose their work.

The tests around these commands follow the path where the user goes through with the command. In the history test, `Prompter.OpenNames` holds `{{a}, {b}}`, so both `Open1Click` calls receive a file. The Save As test ends once the chosen name, `b.txt`, stands in the title and in history entry 0. The multiple-openings test opens a and b from one dialog and then compares `Starter.Started` with four expected starts. Those checks would still pass if a cancelled dialog renamed the document, reordered the history or started an empty copy of the program.

The fixture already has what is needed. `TScriptedPrompter` treats an empty list in `OpenNames` and an empty name in `SaveNames` as a cancel, and `TAnswer` has a `Cancel` value. `ConfirmDiscard` is declared to return false when the user cancelled. The behaviour is therefore part of the window's contract, and I can pin it down without touching the fixture or the program.

I put each dialog cancel into the test that has already built the right state, instead of writing three more tests that repeat the same setup. In the history test, the moment after the two openings is ideal: b is entry 0 and a is entry 1, so a reordering or an extra empty entry at the top shows up at once. I pass `QStringList()` explicitly, because a bare pair of nested braces would leave it unclear whether the deque is empty or holds one empty list, and only the second is a scripted cancel.

For that test I take the window title just before the cancelled dialog and compare it afterwards. The point is that nothing changes, so comparing with the earlier title says exactly that. I also expect three entries in `OpenRequests`, which proves that the third dialog really came up; otherwise an `Open1Click` that did nothing at all would pass as a correct cancel. `New1Click` follows as before, and since a cancelled dialog changes no text, the remaining steps of the test start from the same document.

For Save As, the cancel comes after the successful one. The document is then called `b.txt`, so the second request should propose `b.txt`, and the title and entry 0 should still name it afterwards. Today `SaveRequests` holds one request when the test ends; with the extra call it holds two, and the second has `b.txt` as its `FileName`. Placing the cancel last also means that the existing checks on request 0 keep their indexes and their meaning.

The question about unsaved changes deserves a test of its own, because three commands share the same expectation. I start with `a.txt` holding `a\r\n`, add `b.txt` to the top of the history and insert an x. New, Open and history entry 0 then run in turn, each with `Cancel` as the scripted answer. For each one I expect a single question with `TButtons::YesNoCancel`, the title `Quilmo - ` followed by a's name, and `a.txt` still reading `a\r\n`. If one command threw the document away, the title would change or the next row would find no unsaved text to ask about. After the loop `OpenRequests` must be empty, since the Open dialog has no business appearing once the question is cancelled.

Two details of that test need care. `Asked` is cleared before each row so that the count refers to that command, and the row's label goes into the messages so that a failure says which command broke. The document is still modified at the end, so closing the window asks once more; I answer `No` and call `Stop`, which keeps the teardown from depending on an unscripted question.

In the multiple-openings test the four starts are already verified, so I clear `Starter.Started` and then cancel a second Open dialog. With files a and b the dialog gives the starts `{"-i", a}` and `{"-i", b}`; with an empty list it must give none, in particular not a lone `{"-i"}`, which is what New produces. The final check that the window stays untitled now runs after the cancel as well, so it covers both cases.

@@ -25,6 +25,14 @@
   Prompter.OpenNames = {{a}, {b}};
   form.Open1Click();
   form.Open1Click();
+  // A cancelled Open dialog changes neither the window's document nor the history.
+  const QString title = form.windowTitle();
+  Prompter.OpenNames = {QStringList()};
+  form.Open1Click();
+  EXPECT_EQ(Prompter.OpenRequests.size(), 3U);
+  EXPECT_EQ(form.windowTitle(), title);
+  EXPECT_EQ(QString::fromStdString(form.History().Entry(0)), b);
+  EXPECT_EQ(QString::fromStdString(form.History().Entry(1)), a);
   form.New1Click();
   QFile::remove(a);
   Prompter.Answers = {TAnswer::No};
@@ -70,6 +78,14 @@
   EXPECT_EQ(Prompter.SaveRequests[0].DefaultSuffix, "txt");
   EXPECT_EQ(form.windowTitle(), "Quilmo - " + TempFile("b.txt"));
   EXPECT_EQ(QString::fromStdString(form.History().Entry(0)), TempFile("b.txt"));
+
+  // A further Save As proposes the new name, and cancelling it keeps that name.
+  Prompter.SaveNames = {QString()};
+  form.SaveAs1Click();
+  ASSERT_EQ(Prompter.SaveRequests.size(), 2U);
+  EXPECT_EQ(Prompter.SaveRequests[1].FileName, TempFile("b.txt"));
+  EXPECT_EQ(form.windowTitle(), "Quilmo - " + TempFile("b.txt"));
+  EXPECT_EQ(QString::fromStdString(form.History().Entry(0)), TempFile("b.txt"));
 }
 
 // Enter on a question whose "&Oui" would replace the file answers "&Non".
@@ -102,6 +118,36 @@
   }
 }
 
+// Cancel at the question about unsaved changes stops the command: the changed document stays in
+// the window, its file keeps its bytes and no Open dialog follows.
+TEST_F(EditFormFile, CancelAtTheSaveQuestionKeepsTheChangedDocument) {
+  const QString a = MakeFile("a.txt", "a\r\n"), b = MakeFile("b.txt", "b\r\n");
+  TEditForm& form = Start({a});
+  form.AddToHistory(b);
+  form.Editor1().InsertString("x");
+  const struct {
+    const char* Label;
+    std::function<void()> Command;
+  } rows[] = {
+      {"New", [&form] { form.New1Click(); }},
+      {"Open", [&form] { form.Open1Click(); }},
+      {"history entry", [&form] { form.Mru1Click(0); }},
+  };
+  for (const auto& row : rows) {
+    Prompter.Asked.clear();
+    Prompter.Answers = {TAnswer::Cancel};
+    row.Command();
+    ASSERT_EQ(Prompter.Asked.size(), 1U) << row.Label;
+    EXPECT_EQ(Prompter.Asked[0].Buttons, TButtons::YesNoCancel) << row.Label;
+    EXPECT_EQ(form.windowTitle(), "Quilmo - " + a) << row.Label;
+    EXPECT_EQ(ReadFileBytes(Dir.File("a.txt")), "a\r\n") << row.Label;
+  }
+  EXPECT_TRUE(Prompter.OpenRequests.empty());
+  // The document is still modified, so closing asks once more.
+  Prompter.Answers = {TAnswer::No};
+  Stop();
+}
+
 TEST_F(EditFormFile, MultipleOpeningsStartCopies) {
   const QString a = MakeFile("a.txt", "a\r\n"), b = MakeFile("b.txt", "b\r\n");
   TEditForm& form = Start({"-i"});
@@ -115,6 +161,12 @@
   EXPECT_EQ(Starter.Started, (std::vector<QStringList>{{"-i", a}, {"-i", b}, {"-i"}, {"-i", b}}));
   EXPECT_TRUE(form.History().Entry(1).empty()) << "the Open dialog's files are not added";
   EXPECT_TRUE(Prompter.OpenRequests.at(0).MultipleFiles);
+  // A cancelled Open dialog starts no copy, not even one without a file.
+  Starter.Started.clear();
+  Prompter.OpenNames = {QStringList()};
+  form.Open1Click();
+  EXPECT_EQ(Prompter.OpenRequests.size(), 2U);
+  EXPECT_TRUE(Starter.Started.empty());
   EXPECT_EQ(form.windowTitle(), "Quilmo - Sans titre");
 }
 
